The erase, update and reboot questions give no sign of life when the user presses a key that is not an answer. Someone who presses Esc, Space or a function key sees nothing happen and may think the program has hung, which is a bad moment to switch off the machine. After five such keys, a question should say once which keys answer it and what Enter means, and then show the question again. This should happen only when the program is really waiting for the user, so keys that are already waiting bring up no extra text. Which keys answer, and what they mean, must not change.

`ReadAnswer` loops until it gets Y, N or Enter. It returns 'N' when `ReadOneKey` reports `platform::kEndOfInput`, and once `kMaxKeysWithoutAnswer` other keys have gone by it calls `NoteKeyInputEndless`. Any other key only sends the loop round again, and nothing is written to the screen. The caller echoes the answer through `EchoAnswer`, but only after an answer exists. A user who presses Esc at the erase question therefore sees the same screen as if the keyboard were dead.

The bracketed letter in "([Y]/N)" marks the default for people who know that convention, but it does not say that Esc and the function keys do nothing. I want the program to explain itself after a few unanswered keys. One stray key should not trigger this, because a single slip usually corrects itself. Five is my choice of threshold, and it sits in a named constant, `kKeysBeforeHint`. An extended key counts as one key, since `ReadOneKey` already joins the 0 and its scan code.

The simpler alternative is to accept Esc as N. That would change which keys answer a question, and it would do nothing for someone pressing Space or F1. Beeping or echoing each rejected key would be noisy when a key auto-repeats. A short explanation followed by the question again keeps the meaning of every key as it is, and it leaves the cursor after the question, where the answer will be echoed.

The explanation only makes sense when somebody is looking at the prompt. If keys are already waiting, the loop is about to consume them, and text in between would only clutter the screen. So I ask `platform::Host().KeyAvailable()` before showing it, and I show it only when no key is waiting. The platform interface says that `KeyAvailable` answers true at the end of input, so an exhausted script does not bring it up either. The same check keeps a stream that always has another key ready from getting it. If keys are waiting at the fifth miss, the check is made again before each later read, until the explanation has been shown once.

Take the update question for a single card, with Esc (27) pressed five times by hand and then 'y'. Today the five Esc presses show nothing, and 'y' gives 'Y' and the echo "Y\n\n". With the new behaviour `keys` is 5 before the sixth read and no key is waiting, so the explanation and the question appear, and then 'y' gives the same answer and the same echo. If instead "abcdefY" is already waiting in full, a key is available at both checks, when `keys` is 5 and when it is 6. The explanation stays away, and the result is 'Y' with the same screen text as today.

To show the question again, the reading loop has to know its text. Both places that call `ReadAnswer` also show the prompt first, echo the answer and compare it with 'Y', so I gather those steps into one helper, `AskQuestion`, which takes the question and the meaning of Enter. The order of output stays the same: the question in a single `ShowPrompt` call, then the echo. The reboot question is repeated together with its line about changes taking effect after reboot, which is harmless and avoids splitting the string.

There is one trap. The erase and update questions live in `messageLine`, the shared buffer, so the explanation must not be composed there, or it would overwrite the question before it is repeated. I therefore pass string literals straight to `ShowPrompt`, and a comment records the reason. `EchoAnswer` does overwrite the buffer, but only once the answer is known and the question is no longer needed.

A test should use a keyboard that has no key waiting between presses. It should check that four wrong keys add no text, that five bring the explanation and the question exactly once, and that ten still bring them only once. It should also check that the Enter wording matches the default, Y for erase and update and N for reboot. A fully queued script of wrong keys followed by an answer should produce no explanation at all.

@@ -14,6 +14,8 @@
 constexpr int kExtendedKeyLead = 0;
 // What ReadOneKey gives for an extended key: no character, so no question takes it as an answer.
 constexpr int kExtendedKey = 0x100;
+// Keys that are no answer, taken at one question before the user is told which keys are.
+constexpr int kKeysBeforeHint = 5;
 
 // One key press. The scan code after a 0 belongs to the same key: read as a character of its
 // own, Shift+F6 (0, 0x59) would answer Y.
@@ -27,13 +29,28 @@
   return scanCode == platform::kEndOfInput ? scanCode : kExtendedKey;
 }
 
-// Reads keys until Y, N or Enter; lower case counts as upper case and every other key is
-// ignored. When the keys have run out, the answer is N: no question is answered yes by default.
+// Says which keys answer and puts the question again. The question may stand in messageLine, so
+// nothing is composed there.
+void ShowAnswerHint(const char* question, char enterMeans) {
+  ShowPrompt("\n\nPlease press Y for yes or N for no; ");
+  ShowPrompt(enterMeans == 'Y' ? "Enter means Y.\n\n" : "Enter means N.\n\n");
+  ShowPrompt(question);
+}
+
+// Reads keys until Y, N or Enter; lower case counts as upper case and no other key answers.
+// After kKeysBeforeHint other keys the hint is shown, once and only while no key is waiting:
+// keys typed ahead or piped in have nobody to read it.
+// When the keys have run out, the answer is N: no question is answered yes by default.
 // Past kMaxKeysWithoutAnswer other keys the input is endless, and the answer is N as well.
-char ReadAnswer(char enterMeans) {
+char ReadAnswer(const char* question, char enterMeans) {
+  bool hintShown = false;
   for (int keys = 0;; ++keys) {
-    if (keys == kMaxKeysWithoutAnswer)
+    if (keys == kMaxKeysWithoutAnswer) {
       NoteKeyInputEndless();
+    } else if (!hintShown && keys >= kKeysBeforeHint && !platform::Host().KeyAvailable()) {
+      ShowAnswerHint(question, enterMeans);
+      hintShown = true;
+    }
     int key = ReadOneKey();
     if (key == platform::kEndOfInput)
       return 'N';
@@ -48,6 +65,14 @@
 void EchoAnswer(char answer) {
   std::snprintf(messageLine, sizeof messageLine, "%c\n\n", answer);
   ShowPrompt(messageLine);
+}
+
+// Puts one question and echoes its answer; returns whether the answer is yes.
+bool AskQuestion(const char* question, char enterMeans) {
+  ShowPrompt(question);
+  const char answer = ReadAnswer(question, enterMeans);
+  EchoAnswer(answer);
+  return answer == 'Y';
 }
 
 // Waits for one key and drops it; the end of input ends the wait as well.
@@ -66,10 +91,7 @@
     std::snprintf(messageLine, sizeof messageLine,
                   "Do you wish to %s BIOS on card %d? ([Y]/N): ", verb, cardIndex);
   }
-  ShowPrompt(messageLine);
-  const char answer = ReadAnswer('Y');
-  EchoAnswer(answer);
-  return answer == 'Y';
+  return AskQuestion(messageLine, 'Y');
 }
 
 }  // namespace
@@ -94,10 +116,8 @@
     WaitForAnyKey();
     return false;
   }
-  ShowPrompt("Changes will take effect after reboot.\n\nDo you wish to reboot now? (Y/[N]): ");
-  const char answer = ReadAnswer('N');
-  EchoAnswer(answer);
-  return answer == 'Y';
+  return AskQuestion(
+      "Changes will take effect after reboot.\n\nDo you wish to reboot now? (Y/[N]): ", 'N');
 }
 
 bool PauseBetweenCards(Interaction interaction) {
